The breach-scanner client tests claim that completions arrive on the network thread, but they only check that the thread is not the main one. The claim is also wrong for a refused address, which is reported from the global queue. Tighten this so that each operation is held to the right queue, depending on whether its request went out, and to one request at most. Also cover a missing access token for each failure reason, a missing identity token, a client released before its request is sent, and whether a failed request is reported as a change.

The helper `run()` is where these tests decide whether a completion behaved. Today it counts the calls, checks that none ran within the call, and checks that `platform::isMainThread()` is false. Its comment promises the network thread, but being off the main thread is a much weaker property. An answer delivered from any pool worker passes just as well.

The promise is also too broad. The client's contract says that an answered request completes on the REST layer's network thread, while an address that cannot be one path segment is reported from the global queue. The comment above the refused-address test nevertheless says that `run()` holds the refusal to the network thread. That comment is wrong about the intent, and the check is too loose to expose it.

Two examples show this. When `scan("")` is refused, its completion comes from a worker. `calls` is 1, `tInCall` reads false on that thread and `isMainThread()` is false, so the present helper is satisfied. When an ordinary `scan("a@example.com")` is answered through the transport, it satisfies the same three checks. If the two delivery places were swapped, the helper could not tell.

I want `run()` to derive the right place from what happened, not from a parameter. It can read the number of requests recorded by the transport before the operation and again after the queue is drained. If the number grew, the completion must have run on `transport->networkQueue()`. If it did not, the completion must have run on `DispatchQueue::global()`. For `scan("")` the difference is 0, so the global queue is expected. For the answered scan it is 1, so the network queue is expected.

The alternative is an argument on `run()` that names the expected queue. Each of the wrapper functions would then have to pass it through, and a test could name the wrong one. Deriving it from the recorded requests keeps the wrappers as they are. The tests about unsent requests still state separately that nothing was recorded, so a request that slips out cannot hide behind the derived expectation.

The same difference gives one more useful check: an operation may send one request at most. The client documents one request per call and no retries, so `EXPECT_LE(sent, 1u)` states an existing rule. It also guards the derivation, since a difference of 2 would otherwise just count as sent.

The completion has to record its queue while it runs, because `DispatchQueue::current()` is only meaningful on that thread. I put the counter and the queue pointer in one small shared record, both atomic, captured by value. A completion that comes after `run()` has returned then still writes to live memory, as the counter alone does today. The comparison happens on the calling thread after the wait, so the completion does not have to query the transport from inside its own queue.

One limit remains. Draining the network queue lets a second completion queued there run and be counted, but there is no equivalent for the global queue, because draining it is a programming error that stops the process. A duplicate from a worker is therefore counted only if it runs before the check. I accept that rather than add a sleep to every operation.

The next gap is the sign-in. The fixture always uses `BothTokens`, so these tests never see a client without an access token. The configuration provider is documented to pass on the tokens provider's own failure and send nothing. I add a provider that fails with a given `SignInFailure` and run all four operations for each of the five reasons. With `SignInFailure::unreachable`, for example, `scan` must fail with kind `signIn` and that same reason. This distinction matters to callers, because only `ended` means that the session is over.

A missing identity token is a milder case: the request still goes out, only without `X-User-Identity`. `HeldTokens` answers at once when it is not holding and gives no identity token by default, so it fits. I send all four operations, ignore how their bodies decode, and check that each request has the bearer header and lacks the identity header.

To swap the token source, the fixture needs to build clients in more than one way. The construction moves into a member function that takes a tokens provider, and the default client is made by it with `BothTokens`, so the existing tests keep the client they have. A test that needs another source assigns a new client. The manager holds only its dispatcher pointer, so that assignment is safe.

The documentation also says that the completion comes when the client was released meanwhile. To pin this down, the test has to release the client at a known moment. Holding the tokens provides it: the operation starts, the client is destroyed, the test confirms that nothing has been sent yet, and only then are the tokens released. I use a scan and a verification, which cover one read and one change. The scan answers `hits` 3 and the verification answers true, so the results are checked as well as the arrival.

Finally, the failure table compares errors with `==`, and that comparison leaves out whether the failed request was a change. An error that lost this mark would go unnoticed there. Sending a code mails something even though it uses GET, so both it and the verification should report `ofChange()` as true, while the scan and the catalogue look-up report false. I check this at the end of each row, so it covers bad statuses, empty bodies and the refused connection. I expect the REST core to set it in all of these, since it is documented to take the mark from the request as it was built.

The existing assertions stay, including the main-thread check, which still fails when a completion runs on the main thread. The file's opening comment and the one above the refused-address test have to change too, because both speak of the network thread alone. The queue type gets its own include, as the helper now names it directly.

@@ -1,6 +1,8 @@
 // The breach-scanner REST client over a scripted transport: the requests on the wire (paths with
 // the address as one encoded segment, the identity headers), how each answer decodes (lenient
-// and required fields), the errors, and that every completion runs once, on the network thread.
+// and required fields), the errors, what happens without the tokens or once the client is released,
+// and that every completion runs once: on the network queue when a request went out, on a worker of
+// the global queue when none did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include "common/version.h"
 #include "engine/exposed_data/exposed_data_network_manager.h"
 #include "platform/core/deployment.h"
+#include "platform/dispatch/dispatch_queue.h"
 #include "platform/http/scripted_transport.h"
 #include "tests/engine/support/rest_client_testing.h"
 #include "tests/support/await_result.h"
@@ -21,7 +24,21 @@
 namespace {
 
 using rest_client_testing::BothTokens;
+using rest_client_testing::HeldTokens;
 using rest_client_testing::Result;
+
+// Has no tokens, for the reason given.
+class FailingTokens final : public TokensProvider {
+public:
+    explicit FailingTokens(SignInFailure failure) : failure_(failure) {}
+    void tokens(Completion completion) override { completion(std::nullopt, std::nullopt); }
+    void tokensOrFailure(DetailedCompletion completion) override {
+        completion(std::nullopt, std::nullopt, NetworkError::signIn(failure_, "no access token"));
+    }
+
+private:
+    const SignInFailure failure_;
+};
 
 std::string describe(const NetworkError& error) { return error.description(); }
 
@@ -33,21 +50,31 @@
 // answers queued on the transport are used up in the order of those calls.
 class ExposedDataClientTest : public rest_client_testing::ScriptedClientTest {
 protected:
-    // Runs one operation and waits for its completion, which must come once, on the network
-    // thread, never within the call.
+    // What the completions of one operation left behind: how many came, and the queue whose work
+    // was running when the latest of them did.
+    struct Delivery {
+        std::atomic<int> calls{0};
+        std::atomic<platform::DispatchQueue*> queue{nullptr};
+    };
+
+    // Runs one operation and waits for its completion, which must come once and never within the
+    // call: on the transport's network queue when a request went out, on a worker of the global
+    // queue when none did. One operation sends one request at most.
     template <typename T>
     Result<T> run(const std::function<void(std::function<void(Result<T>)>)>& start) {
+        const std::size_t sentBefore = transport->requests().size();
         // Shared and captured by value, so a completion that comes late, after run() has returned,
-        // still finds a live counter.
-        auto calls = std::make_shared<std::atomic<int>>(0);
+        // still finds a live record.
+        auto delivery = std::make_shared<Delivery>();
         auto result = awaitResult<Result<T>>([&](auto done) {
-            // The flag is thread-local, so a completion on the network thread reads its own copy,
+            // The flag is thread-local, so a completion on another thread reads its own copy,
             // which is false. Only a completion run on the calling thread from inside start() sees
             // true. One that came later through the main loop would pass that check, which is why
             // the main-thread check stands beside it.
             tInCall = true;
-            start([done, calls](Result<T> r) {
-                ++*calls;
+            start([done, delivery](Result<T> r) {
+                ++delivery->calls;
+                delivery->queue = platform::DispatchQueue::current();
                 EXPECT_FALSE(tInCall) << "completed within the call";
                 EXPECT_FALSE(platform::isMainThread());
                 done(std::move(r));
@@ -57,10 +84,15 @@
         // The first completion already ended the wait above. Draining the queue gives a second
         // one, queued behind it, the chance to run and be counted before the count is compared.
         transport->networkQueue()->drain(std::chrono::seconds(60));
-        EXPECT_EQ(calls->load(), 1);
+        EXPECT_EQ(delivery->calls.load(), 1);
         // With no completion the count above has already failed the test. Returning a failure
         // keeps the caller from dereferencing an empty result and lets its own assertion stop it.
         if (!result) return Result<T>::failure(NetworkError::cancelled());
+        const std::size_t sent = transport->requests().size() - sentBefore;
+        EXPECT_LE(sent, 1u) << "more than one request for one operation";
+        const auto expected = sent > 0 ? transport->networkQueue() : platform::DispatchQueue::global();
+        EXPECT_EQ(delivery->queue.load(), expected.get())
+            << (sent > 0 ? "not on the network queue" : "not on a worker of the global queue");
         return std::move(*result);
     }
     Result<EmailScan> scan(const std::string& email) {
@@ -80,10 +112,15 @@
         return run<bool>([&](auto done) { client.verifyConfirmationCode(code, email, done); });
     }
 
-    // The transport belongs to the base class, so it exists before this initializer hands it to
-    // the dispatcher.
-    ExposedDataNetworkManager client{std::make_shared<NetworkDispatcher<ExposedDataEndPoint>>(
-        std::make_shared<IdentityNetworkConfigurationProvider>(std::make_shared<BothTokens>(), "api.example.com"), transport)};
+    // A client over the scripted transport that takes its tokens from the given source.
+    ExposedDataNetworkManager makeClient(std::shared_ptr<TokensProvider> tokens) {
+        return ExposedDataNetworkManager(std::make_shared<NetworkDispatcher<ExposedDataEndPoint>>(
+            std::make_shared<IdentityNetworkConfigurationProvider>(std::move(tokens), "api.example.com"), transport));
+    }
+
+    // The client the helpers above use; a test may assign one with other tokens. The transport
+    // belongs to the base class, so it exists before this initializer hands it to the dispatcher.
+    ExposedDataNetworkManager client = makeClient(std::make_shared<BothTokens>());
 };
 
 }  // namespace
@@ -128,8 +165,8 @@
 
 // An empty address would leave the segment out, and URL rules treat "." and ".." as steps in the
 // path, which percent-encoding does not prevent. No answer is queued, so the refusal has to come
-// from the client itself, and through run() it is still held to completing once on the network
-// thread.
+// from the client itself, and run() holds it to the rule for a request that never goes out: its
+// completion comes from a worker of the global queue.
 TEST_F(ExposedDataClientTest, AddressesThatCannotBeOneSegmentAreRefusedWithoutSending) {
     for (const char* address : {"", ".", ".."}) {
         SCOPED_TRACE(address);
@@ -141,6 +178,71 @@
         EXPECT_EQ(sent.error().kind(), NetworkError::Kind::invalidRequest);
     }
     EXPECT_TRUE(transport->requests().empty());
+}
+
+// Without an access token nothing may go out, and the caller gets the reason of the tokens
+// provider unchanged: only "ended" means that the session is over.
+TEST_F(ExposedDataClientTest, WithoutAccessTokenNothingIsSent) {
+    for (const auto failure : {SignInFailure::ended, SignInFailure::noAnswer, SignInFailure::unreachable,
+                               SignInFailure::refused, SignInFailure::keyring}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        client = makeClient(std::make_shared<FailingTokens>(failure));
+        const auto expectUnsent = [&](const auto& result) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), NetworkError::Kind::signIn);
+            EXPECT_EQ(result.error().signInFailure(), failure);
+        };
+        expectUnsent(scan("a@example.com"));
+        expectUnsent(catalogue(42));
+        expectUnsent(sendCode("a@example.com"));
+        expectUnsent(verify("123456", "a@example.com"));
+    }
+    EXPECT_TRUE(transport->requests().empty());
+}
+
+// A missing identity token does not hold a request back; only its header is left out. The results
+// are ignored because only the requests matter.
+TEST_F(ExposedDataClientTest, WithoutIdentityTokenOnlyItsHeaderIsMissing) {
+    client = makeClient(std::make_shared<HeldTokens>());
+    for (int i = 0; i < 4; ++i) transport->enqueueResponse(200, R"({"status":"ok"})");
+    scan("a@example.com");
+    catalogue(42);
+    sendCode("a@example.com");
+    verify("123456", "a@example.com");
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Authorization").value_or("<none>"), "Bearer access-token");
+        EXPECT_FALSE(request.header("X-User-Identity"));
+    }
+}
+
+// The tokens are held until the client is gone, so the request is built and sent without it.
+TEST_F(ExposedDataClientTest, ReleasedClientStillCompletes) {
+    const auto callThenRelease = [&](const auto& call) {
+        auto tokens = std::make_shared<HeldTokens>("identity-token");
+        tokens->hold = true;
+        const std::size_t sentBefore = transport->requests().size();
+        auto released = std::make_unique<ExposedDataNetworkManager>(makeClient(tokens));
+        call(*released);
+        released.reset();
+        EXPECT_EQ(transport->requests().size(), sentBefore);
+        tokens->release();
+    };
+
+    transport->enqueueResponse(200, R"({"status":"ok","data":{"hits":3,"results":[]}})");
+    auto scanned = run<EmailScan>([&](auto done) {
+        callThenRelease([&](ExposedDataNetworkManager& manager) { manager.scanEmailBreaches("a@example.com", done); });
+    });
+    ASSERT_TRUE(scanned) << describe(scanned.error());
+    EXPECT_EQ(scanned->hits, 3u);
+
+    transport->enqueueResponse(200, R"({"status":"ok"})");
+    auto verified = run<bool>([&](auto done) {
+        callThenRelease([&](ExposedDataNetworkManager& manager) { manager.verifyConfirmationCode("1", "a@example.com", done); });
+    });
+    ASSERT_TRUE(verified) << describe(verified.error());
+    EXPECT_TRUE(*verified);
 }
 
 // Only the structure is required: a string status, a data object, a results array and objects
@@ -225,6 +327,12 @@
         auto verified = verify("1", "a@example.com");
         ASSERT_FALSE(verified);
         EXPECT_EQ(verified.error(), c.error);
+        // Comparing errors leaves out whether the failed request was a change, so that is checked
+        // by itself: mailing a code and verifying one are changes, the two look-ups are not.
+        EXPECT_FALSE(scanned.error().ofChange());
+        EXPECT_FALSE(entry.error().ofChange());
+        EXPECT_TRUE(sent.error().ofChange());
+        EXPECT_TRUE(verified.error().ofChange());
     }
 }
 
